The broken-file test for the MIDI commands claims that the first track's length points far past the end of the file. In fact it changes only the low byte of that length, so the damage depends on how long the sample song happens to be. The length should be far too large whatever the song holds. A length exactly one byte too long should be covered on purpose, for both import and info.

The test serializes `smftest::EveryEvent()`, sets `broken[21]` to 0xFF and says in the comment that the length is now far past the end. A MIDI file starts with a 14-byte header chunk, followed by the four letters `MTrk` and a big-endian 32-bit length, so that length occupies bytes 18 to 21. Byte 21 is its least significant byte. Writing 0xFF there raises the length by 255 at most, and for a first track under 256 bytes the result is exactly 255.

By my count of the events in `EveryEvent()`, the first track is 126 bytes long and 254 bytes follow its length field. The present line therefore turns 0x7E into 0xFF, which is 255, one byte more than the file holds. The expected message at byte 18 appears only because of that single byte. If someone adds one short event to a later track of the sample, 255 bytes would fit, the reader would take the following chunks as track data, and this test would probably fail with some other message although the tool is fine.

I want the two situations to be separate and deliberate. `broken.mid` gets the length 0x7F000000, about two billion, which no plausible growth of the sample can reach. I keep the top bit clear because the case is about a length past the end, and a value that is also negative as a signed 32-bit number would mix in a second question. The accidental one-byte case is still worth having, since it is the boundary where an off-by-one comparison would show. So `onepast.mid` gets the number of bytes that really follow the length field, plus one. With today's sample that is 255 again, so the damage the test has been exercising is retained, but the value now follows the sample when it changes.

Changing the index from 21 to 18 alone would make the comment true, but it would lose the boundary case. Hard-coding 255 for the second file would bring back the same dependence on the sample. Both files differ only in the four length bytes, so a small local lambda that copies the serialized song and writes a length in big-endian order is enough. Before using the fixed offset, the test asserts that the file is longer than 22 bytes and that `MTrk` stands at byte 14. A change of layout then stops the test with a clear cause instead of damaging some unrelated byte.

The reader's contract is that a length past the end is a structural fault reported with its byte offset, and one byte past is as much a fault as two billion. Both new cases, import and info on `onepast.mid`, therefore expect exit code 1 and the same `byte 18: chunk length` prefix as `broken.mid`. The existing expectations for `broken.mid` keep their text, because only the size of the wrong length differs, not its position.

@@ -116,9 +116,24 @@
 
 TEST_F(MidiTool, FailuresAreOneLineAndExitOne)
 {
-    std::vector<uint8_t> broken = smf::Serialize(smftest::EveryEvent());
-    broken[21] = 0xFF; // the first track's length, far past the end
-    WriteFile("broken.mid", broken);
+    // The header chunk takes 14 bytes; then come the first track's "MTrk", its big-endian length
+    // at byte 18 and its events from byte 22.
+    const std::vector<uint8_t> whole = smf::Serialize(smftest::EveryEvent());
+    const size_t lengthAt = 18;
+    const size_t eventsAt = lengthAt + 4;
+    ASSERT_GT(whole.size(), eventsAt);
+    ASSERT_EQ(std::string(whole.begin() + 14, whole.begin() + 18), "MTrk");
+    const auto withTrackLength = [&](size_t length)
+    {
+        std::vector<uint8_t> bytes = whole;
+        for (size_t i = 0; i < 4; ++i)
+            bytes[lengthAt + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+        return bytes;
+    };
+    // Far past the end, however long the sample song is.
+    WriteFile("broken.mid", withTrackLength(0x7F000000));
+    // The smallest length that does not fit: one byte more than the file still holds.
+    WriteFile("onepast.mid", withTrackLength(whole.size() - eventsAt + 1));
     WriteFile("notadoc.smd", {'M', 'T', 'h', 'd'});
     struct Case
     {
@@ -128,6 +143,8 @@
     } cases[] = {
         {"import broken.mid out.smd", 1, "scoremodel: broken.mid: byte 18: chunk length"},
         {"info broken.mid", 1, "scoremodel: broken.mid: byte 18: chunk length"},
+        {"import onepast.mid out.smd", 1, "scoremodel: onepast.mid: byte 18: chunk length"},
+        {"info onepast.mid", 1, "scoremodel: onepast.mid: byte 18: chunk length"},
         {"import missing.mid out.smd", 1, "scoremodel: missing.mid: "},
         {"export missing.smd out.mid", 1, "scoremodel: "},
         {"export notadoc.smd out.mid", 1, "scoremodel: notadoc.smd: "},
